When an order function deletes a stock's entry from the position dictionary, the stock is not treated as restated. Days not yet written can then be filled in as if its lots had already gone. Conversely, a position table holding the same lots counts as restated if its columns are reordered or retyped, or if one is added, which costs a needless single-stock update. Please judge a restatement by the lots themselves. A deleted entry that held lots must count, and a change of form alone must not. A position entry of None should also carry over a halt as zero shares.

What matters in bring_restated is whether a stock's lots changed between being handed to the order function and coming back. When they did, the stock's code is returned, and its result table is brought to the day before with the lots it was handed. If that step is missed, the days in between are later written from whatever lots the stock holds by then. The present test goes wrong in two opposite directions.

The first is a missed restatement. bring_restated looks the code up in both handed_index and positions, and skips the stock when either lookup finds nothing. A function that runs `del positions[code]` on a stock with lots has taken its whole holding away, yet the second lookup fails and the loop moves on. The code is not returned, and its result table stays where it was.

Suppose a stock holds one lot of 100 shares, its last row is Monday, and the function deletes its entry when asked on Thursday. Today nothing happens for that stock. If the day then orders it, the portfolio starts it from empty lots, so its update probably writes Tuesday and Wednesday as if the 100 shares had already gone. With the new lines, lots_before returns the one-row table it was handed, and the stock is brought to Wednesday with those 100 shares.

Setting the entry to None instead of deleting it already counts. The lookup then succeeds, `equals(None)` is false, None is not a DataFrame, and lots_before returns the handed lots. The two ways of removing a holding should not differ like this, so I drop the lookup's validity from the skip condition and let lots_before decide. It has to test for the missing entry before it reaches is_table or `equals`, because neither can take a null handle.

Deleting an entry is not always a restatement. A function may simply tidy up stocks it has sold out of, whose position tables have no rows left. For those the holding is none before and after, so lots_before returns lots for a deleted entry only when they are a table with at least one row. Tidying up therefore still costs no update.

The second direction is a false alarm. lots_before compares with DataFrame.equals, once as the tables stand and once with the index reset. That ignores row labels but is strict about column types, column order and the set of columns. If QTY goes from int64 `[100, 50]` to float64 `[100.0, 50.0]`, both comparisons are false, and the stock is treated as restated although it has the same two lots. A function that adds a column for its own notes triggers the same thing.

The new comparison goes column by column over the columns the handed lots have. The row counts must match, each of those columns must exist in the returned table, and its values must match in row order. Columns only the returned table has are ignored, since they say nothing about the lots that were handed out. The first whole-table `equals` stays as the cheap path for tables that have not changed.

For the values I try Series.equals with the index reset first, which keeps today's tolerance of row labels and treats missing values in the same place as equal. Only when that fails do I compare the two columns as Python lists. I considered casting the new column to the old dtype, but casting 7.5 to int64 silently gives 7 and would hide a real change. As lists, `[100, 50]` equals `[100.0, 50.0]`, while `[7]` does not equal `[7.5]`.

List comparison can raise, for example when a missing nullable text is compared with a real one. I wrap the comparison in holds_readable, which already treats unreadable values as a change and lets interrupts through. An odd table therefore still errs towards being restated, which costs an update but never loses a holding. Row order stays significant, so reordered lots still count as a change.

hold_restated needs to stay careful, because codes without a position entry can now reach it in `restated`. It already skips them, and I keep that behaviour while giving the test its own line and a comment. Making up an empty entry would put back a key the function chose to remove, and that decision is not this code's to make. The days from there on hold no lots anyway, so leaving them to the stock's next order gives them the right holding.

hold_restated_before_day can receive such codes too. Its closure passes `dict_entry(positions, stock.code)` straight to read_held_shares, which would be a null handle for a deleted entry. The carry is given `dates::midnight(day)` as the point from which lots count, and the dates it walks come before that day, so the closure should not be asked there. I would still rather it gave a correct answer than depend on that from a distance.

The closure in brought_up has a related problem that can be reached. hold_restated passes an entry of None as the lots, and the single-stock update accepts None as a request for new tables. If the stock is halted that day, however, the update fails with a halt and the days are carried instead, which asks read_held_shares for the shares of None. That probably raises. Both closures now go through one small helper that answers 0 for a missing entry or None, which is presumably what an empty position table gives as well.

Callers will notice three things. A deleted entry that held lots now triggers the update to the day before, and its code comes back from bring_restated. A table changed only in form no longer triggers that update, nor the one on a day that is not run, so there the function's own table stays in the dictionary instead of being replaced by a rewritten one. A None entry over a halt is carried at zero shares. No signatures change, and the only new include is the header that declares has_column.

Tests should pin both sides of the comparison. Deleting an entry with lots should leave the gap days with the old holding, and deleting one without rows should make no update call. Reordered columns, float quantities with equal values and an added column should not count as restated. A quantity changed from 7 to 7.5, a missing column and swapped rows should. One more case should set an entry to None on a halted day that is not run and check that the result table reaches that day.

@@ -5,6 +5,7 @@
 #include "tulvan_backtest_host/handed_tables.hpp"
 #include "tulvan_backtest_host/host_dates.hpp"
 #include "tulvan_dates/dates.hpp"
+#include "tulvan_native/host.hpp"
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +13,40 @@
 namespace tulvan::backtest::host {
 
 namespace {
+
+// Whether two columns hold the same values in the same row order, whatever
+// their row labels and column types (100 and 100.0 are the same quantity, 7
+// and 7.5 are not: neither is cast to the other's type).
+bool holds_same_values(nb::handle before, nb::handle after) {
+    // missing values in the same rows are the same here, as they are not in the lists
+    if (is_true(before.attr("reset_index")("drop"_a = true).attr("equals")(after.attr("reset_index")("drop"_a = true))))
+        return true;
+    const nb::object values_before = before.attr("tolist")(), values_after = after.attr("tolist")();
+    const int same = PyObject_RichCompareBool(values_before.ptr(), values_after.ptr(), Py_EQ);
+    if (same < 0) throw nb::python_error();
+    return same == 1;
+}
+
+// Whether the position table `table` holds the very lots of `lots`, row for
+// row, in whatever form: its row labels, the order and the types of its
+// columns, and columns `lots` does not have are not the holding's. Values that
+// cannot be compared count as other lots.
+bool holds_same_lots(nb::handle lots, nb::handle table) {
+    return holds_readable([&] {
+        if (nb::len(lots) != nb::len(table)) return false;
+        const nb::list columns = nb::borrow<nb::list>(lots.attr("columns").attr("tolist")());
+        for (nb::handle name : columns)
+            if (!has_column(table, name) || !holds_same_values(lots[name], table[name])) return false;
+        return true;
+    });
+}
+
+// The shares of a position dictionary's entry: 0 without one, or for None,
+// from which an update starts with no lots too.
+std::int64_t entry_shares(nb::handle entry) {
+    if (!entry.is_valid() || entry.is_none()) return 0;
+    return read_held_shares(entry);
+}
 
 // Whether a result table's last day is before `day` (false without one).
 bool ends_before(nb::handle result, std::int64_t day) {
@@ -46,9 +81,10 @@
     for (std::size_t i = 0; i < handed_.size(); ++i) handed_index[handed_[i].code] = i;
     for (const auto &[code, result] : dict_items(results)) {
         if (is_total(code)) continue;
-        const nb::object found = dict_entry(handed_index, code), table = dict_entry(positions, code);
-        if (!found.is_valid() || !table.is_valid()) continue;
-        const nb::object lots = lots_before(handed_[nb::cast<std::size_t>(found)], table);
+        const nb::object found = dict_entry(handed_index, code);
+        if (!found.is_valid()) continue;
+        // an entry the function dropped is a holding restated to no lots: the days before keep those it was handed
+        const nb::object lots = lots_before(handed_[nb::cast<std::size_t>(found)], dict_entry(positions, code));
         if (!lots.is_valid()) continue;
         restated.push_back(code);
         if (!ends_before(result, day_before)) continue;
@@ -65,7 +101,10 @@
     const std::int64_t day = dates::day_of(calendar.back());
     for (const nb::object &code : restated) {
         const nb::object result = dict_entry(results, code), lots = dict_entry(positions, code);
-        if (!result.is_valid() || !lots.is_valid() || !ends_before(result, day)) continue;
+        // an entry the function dropped is not made up again: the stock's days from this one on hold no lots, and are
+        // written so when an order next gives it an entry
+        if (!lots.is_valid()) continue;
+        if (!result.is_valid() || !ends_before(result, day)) continue;
         auto [brought, written] = noted(names_.call().name(), stock_day_note(code, day), [&] {
             return brought_up(with, code, result, lots, day, calendar);
         });
@@ -154,7 +193,7 @@
                 table,
                 std::span(walk, held->end()),
                 range,
-                [&] { return read_held_shares(dict_entry(positions, stock.code)); },
+                [&] { return entry_shares(dict_entry(positions, stock.code)); },  // none where it was dropped
                 closes,
                 dates::midnight(day));
             return std::move(table.table);
@@ -168,12 +207,13 @@
         if (table.is(handed.table) && handed.lots_holder->holds_position(table)) return {};
         lots = handed.lots_holder->position_written();
     }
-    if (!is_table(lots)) return lots.is(table) ? nb::object() : lots;
-    // the same lots under other row labels (a copy with its index shifted) are the same holding
-    const bool same =
-        is_true(lots.attr("equals")(table)) ||
-        (is_table(table) &&
-         is_true(lots.attr("reset_index")("drop"_a = true).attr("equals")(table.attr("reset_index")("drop"_a = true))));
+    const bool lots_in_table = is_table(lots);
+    // no entry any more: the lots are gone, where there were any (a stock sold out may be tidied away)
+    if (!table.is_valid()) return lots_in_table && nb::len(lots) > 0 ? lots : nb::object();
+    if (!lots_in_table) return lots.is(table) ? nb::object() : lots;
+    // the same lots in another form (a copy with its index shifted, its columns reordered or of other types, a
+    // column of the function's own added) are the same holding
+    const bool same = is_true(lots.attr("equals")(table)) || (is_table(table) && holds_same_lots(lots, table));
     return same ? nb::object() : lots;
 }
 
@@ -216,7 +256,7 @@
         table,
         halted,
         range,
-        [&] { return read_held_shares(lots); },
+        [&] { return entry_shares(lots); },  // None, which the update takes for no lots, holds none here too
         closes);
     brought.first = std::move(table.table);
     return brought;
